The packed layouts of the settings record and the racers record are each spelled out twice, once for writing and once for reading. The two spellings have to agree by hand in field order and width. If a field is moved or resized on one side only, the code still compiles, and later fields are read from the wrong bytes. I want each layout stated in one place that both writing and reading follow, with a field's width taken from its declared type. The stored bytes must not change: existing files must read as they do today, and saved records must produce the same images.

`SettingsImage` writes the settings members one after another through a `RecordWriter`, and `SettingsFromImage` reads them back through a `RecordReader`. The image carries no field names or tags, so a value's meaning comes from its position alone. `RacersImage` and `RacersFromImage` work the same way with three runs over the flags.

The weakness is that each order exists as two separate sequences of statements. The settings have 23 entries in each sequence, counting the colour loop as one, and the compiler has no way to compare them. A maintainer who changes one sequence has to remember the other and repeat both the position and the width there.

A small example shows how quiet a mistake would be. Take `ComPort` 3 and `ComPortIndex` 2. The writer emits the bytes 03 00 02 00, and the reader takes 3 and then 2. If someone swapped just the two reading statements, the code would still compile, no error would be thrown, and the record would come back with `ComPort` 2 and `ComPortIndex` 3.

A width mistake does more damage. The colour value 0x8080FF is written by `Int32` as FF 80 80 00. If the reader took it with `Int16`, it would get the bytes FF 80, which is -32513, and the next colour would start at 80 00. After fourteen colours the reader would be 28 bytes behind, so `TrackName` would take its length from the middle of the colours. Today's code does not contain this mistake, but nothing in it guards against it either.

So I want one list per record, used in both directions. I make it a function template, `SettingsFields`, which names the members in file order and hands each one to a callable. With `FieldWriter` the callable appends the member to the image, and with `FieldReader` it fills the member from the image. `RacersFields` does the same for the names, the name ids and the preferred flags.

The width does not need to be written in the list, because the record already declares it. Both callables have four overloads, for `int16_t`, `int32_t`, `float` and `std::string`, and these map to `Int16`, `Int32`, `Single` and `String`. The present calls already match the declared types: `MinLapTime` is a float and goes through `Single`, the elements of `IDColor` are `int32_t` and go through `Int32`, and the remaining numbers are `int16_t`. Overload resolution therefore picks exactly the call that stands there now.

I considered keeping the `Int16` and `String` names in the list and giving the reader an adapter with the same method names. That would also merge the two sequences, but the width would still be stated in the list as well as in the record. A table of member pointers is another option. It would have to mix four member types and treat the per-flag arrays specially, which is more machinery than a plain sequence of calls. A round-trip test alone could catch a swap if its values were distinct, but it would leave the duplication in place.

Constness works out through deduction. `SettingsImage` receives a const record, so `Record` is deduced as a const type and the writer takes its numbers by value and its strings by const reference. `SettingsFromImage` passes its local, non-const record, and the reader's overloads bind to the members by non-const reference. Using the reader on a const record by accident would not compile.

Those non-const references also help with future members. If someone added a `bool`, the writer alone would accept it by promotion to `int` and store four bytes, but the reader could not bind an `int16_t&` or `int32_t&` to it. Since both directions instantiate the same list, the build fails and the choice of stored width has to be made deliberately.

There is one cost I accept knowingly. Today the explicit `Int16` call fixes the stored width even if a member's type changes. With the new form, widening a member in the record also widens it in the file, in both directions. The two sides still agree with each other, but files saved earlier would no longer match. A comment at the list says that the order is the file's, and a test on exact bytes is the proper guard for the format as a whole.

With the new lines, the same `ComPort` 3 and `ComPortIndex` 2 still give 03 00 02 00, because `field(r.ComPort)` comes directly before `field(r.ComPortIndex)` and both are `int16_t`. The colour 0x8080FF still gives FF 80 80 00. Swapping two entries in the list would now move them for the writer and the reader together. That would still break old files, but the two functions could no longer disagree.

The sizes give a further check. A settings image with empty strings has nineteen 16-bit numbers, one single, fourteen 32-bit colours and two string lengths, which is 38 + 4 + 56 + 4 = 102 bytes. A racers image with empty names has 28 bytes of lengths and 56 bytes of numbers, which is 84. These match the fixed parts of the load limits that the program declares for the two files, so the limits stay right.

Damaged or short files keep their behaviour too. The `RecordReader` returns zero or an empty string past the end of the data, and the new code makes the same reads in the same order on the same reader. The flag loops still run from 1 to `FlagCount`, so element 0 stays unwritten and keeps its default. The four public functions keep their signatures, so start-up, which loads both files, and the settings dialog, which saves one, need no change. The callables only hold a reference to a local writer or reader for the length of the call, so there is no lifetime question.

A test should pin the exact bytes of a settings record in which neighbouring fields hold different values, and the same for a racers record with distinct names, ids and flags. A round trip through both functions should return every member, and images of empty records should be 102 and 84 bytes long. An image cut in the middle of the colours should give the colours before the cut, then zeros and an empty `TrackName`. All of these expectations hold for the present functions as well, which makes them a fair check that the stored format has not moved.

@@ -8,85 +8,91 @@
 
 namespace qv {
 
+namespace {
+
+// Each passes one member of a record to or from its image; the member's type chooses the packed form.
+struct FieldWriter {
+    RecordWriter& image;
+    void operator()(int16_t v) const { image.Int16(v); }
+    void operator()(int32_t v) const { image.Int32(v); }
+    void operator()(float v) const { image.Single(v); }
+    void operator()(const std::string& v) const { image.String(v); }
+};
+struct FieldReader {
+    RecordReader& image;
+    void operator()(int16_t& v) const { v = image.Int16(); }
+    void operator()(int32_t& v) const { v = image.Int32(); }
+    void operator()(float& v) const { v = image.Single(); }
+    void operator()(std::string& v) const { v = image.String(); }
+};
+
+// The settings fields in the order of the file: writing and reading both go through this one list.
+template <typename Field, typename Record> void SettingsFields(Field field, Record& r) {
+    field(r.TrackLength);
+    field(r.TrackLengthIndex);
+    field(r.ScaleText);
+    field(r.ScaleFactor);
+    field(r.ScaleIndex);
+    field(r.MinLapTime);
+    field(r.MinLapIndex);
+    field(r.StartDelay);
+    field(r.StartDelayIndex);
+    field(r.ComPort);
+    field(r.ComPortIndex);
+    field(r.LapBase);
+    field(r.FirstLapIndex);
+    for (int f = 1; f <= FlagCount; ++f)
+        field(r.IDColor[f]);
+    field(r.TrackName);
+    field(r.UseAMB20);
+    field(r.UseQuorvel);
+    field(r.FormulaOneStart);
+    field(r.InstantStart);
+    field(r.AutoSave);
+    field(r.AutoPrint);
+    field(r.SpareOption);
+    field(r.DemoMode);
+}
+
+} // namespace
+
 std::string SettingsImage(const SettingsRecord& r) {
     RecordWriter w;
-    w.Int16(r.TrackLength);
-    w.Int16(r.TrackLengthIndex);
-    w.String(r.ScaleText);
-    w.Int16(r.ScaleFactor);
-    w.Int16(r.ScaleIndex);
-    w.Single(r.MinLapTime);
-    w.Int16(r.MinLapIndex);
-    w.Int16(r.StartDelay);
-    w.Int16(r.StartDelayIndex);
-    w.Int16(r.ComPort);
-    w.Int16(r.ComPortIndex);
-    w.Int16(r.LapBase);
-    w.Int16(r.FirstLapIndex);
-    for (int f = 1; f <= FlagCount; ++f)
-        w.Int32(r.IDColor[f]);
-    w.String(r.TrackName);
-    w.Int16(r.UseAMB20);
-    w.Int16(r.UseQuorvel);
-    w.Int16(r.FormulaOneStart);
-    w.Int16(r.InstantStart);
-    w.Int16(r.AutoSave);
-    w.Int16(r.AutoPrint);
-    w.Int16(r.SpareOption);
-    w.Int16(r.DemoMode);
+    SettingsFields(FieldWriter{w}, r);
     return w.Bytes();
 }
 
 SettingsRecord SettingsFromImage(const std::string& bytes) {
     RecordReader in(bytes);
     SettingsRecord r;
-    r.TrackLength = in.Int16();
-    r.TrackLengthIndex = in.Int16();
-    r.ScaleText = in.String();
-    r.ScaleFactor = in.Int16();
-    r.ScaleIndex = in.Int16();
-    r.MinLapTime = in.Single();
-    r.MinLapIndex = in.Int16();
-    r.StartDelay = in.Int16();
-    r.StartDelayIndex = in.Int16();
-    r.ComPort = in.Int16();
-    r.ComPortIndex = in.Int16();
-    r.LapBase = in.Int16();
-    r.FirstLapIndex = in.Int16();
-    for (int f = 1; f <= FlagCount; ++f)
-        r.IDColor[f] = in.Int32();
-    r.TrackName = in.String();
-    r.UseAMB20 = in.Int16();
-    r.UseQuorvel = in.Int16();
-    r.FormulaOneStart = in.Int16();
-    r.InstantStart = in.Int16();
-    r.AutoSave = in.Int16();
-    r.AutoPrint = in.Int16();
-    r.SpareOption = in.Int16();
-    r.DemoMode = in.Int16();
+    SettingsFields(FieldReader{in}, r);
     return r;
 }
 
+namespace {
+
+// The racers fields in the order of the file, likewise for both directions.
+template <typename Field, typename Record> void RacersFields(Field field, Record& r) {
+    for (int f = 1; f <= FlagCount; ++f)
+        field(r.RacerName[f]);
+    for (int f = 1; f <= FlagCount; ++f)
+        field(r.RacerNameId[f]);
+    for (int f = 1; f <= FlagCount; ++f)
+        field(r.RacerPreferredFlag[f]);
+}
+
+} // namespace
+
 std::string RacersImage(const RacersRecord& r) {
     RecordWriter w;
-    for (int f = 1; f <= FlagCount; ++f)
-        w.String(r.RacerName[f]);
-    for (int f = 1; f <= FlagCount; ++f)
-        w.Int16(r.RacerNameId[f]);
-    for (int f = 1; f <= FlagCount; ++f)
-        w.Int16(r.RacerPreferredFlag[f]);
+    RacersFields(FieldWriter{w}, r);
     return w.Bytes();
 }
 
 RacersRecord RacersFromImage(const std::string& bytes) {
     RecordReader in(bytes);
     RacersRecord r;
-    for (int f = 1; f <= FlagCount; ++f)
-        r.RacerName[f] = in.String();
-    for (int f = 1; f <= FlagCount; ++f)
-        r.RacerNameId[f] = in.Int16();
-    for (int f = 1; f <= FlagCount; ++f)
-        r.RacerPreferredFlag[f] = in.Int16();
+    RacersFields(FieldReader{in}, r);
     return r;
 }
 
